The hover fade of the quick-cut panel's background is hard to tune. In paintEvent the faint value of the opacity and of both tints is typed twice inside its own interpolation, so changing one copy alone silently shifts the other end of the fade. State each end value once, by name, and keep the painted result exactly as it is.

The background in paintEvent depends on three values that follow m_hover->value(), held in t: the painter's opacity, the tint in the dark scheme and the tint in the light scheme. Each is a linear interpolation written out by hand, as in 0.4 + (0.9 - 0.4) * t. The start value therefore appears twice in each expression: 0.4 for the dark tint, 0.52 for the light tint and 0.82 for the opacity. Nothing ties the two copies together. If someone raises the leading 0.4 to 0.5 and misses the second one, the dark tint with the pointer over the panel becomes 1.0 instead of 0.9, although only the faint end was meant to move. The numbers also have no names, while the veil's opacity beside them is already the constant kMaterialOpacity.

I want each pair of ends to be one named constant next to kMaterialOpacity, with the interpolation written once. A small aggregate, HoverRange, holds the value with the pointer away and the value with the pointer over, and its at function computes the value for a given t. paintEvent then chooses the dark or the light range by scheme and asks it for the tint, and asks the opacity range in the same way. All of this is local to the source file, so the class declaration stays as it is.

std::lerp would also remove the repeated start values, but it needs another header and does not promise the same rounding as the present formula. It would also leave the unnamed pairs inside paintEvent. Keeping away + (over - away) * t preserves the order of operations, so the results should not move even in the last digit. I keep the ranges as plain constants instead of adding a function for each value, because the three differ only in their numbers.

For example, half-way through the fade in the dark scheme t is 0.5. The present lines give a tint of 0.4 + 0.5 × 0.5 = 0.65 and an opacity of 0.82 + 0.18 × 0.5 = 0.91, and the new lines give the same two numbers. In the light scheme with t at 0, both versions give a tint of 0.52 and an opacity of 0.82. The comment above t spells out the half-way sums with the literal ends. I shorten it to the results, because the ends now stand with the constants, and I keep its remark that the opacity multiplies with the tint and with the veil.

The order of painting matters and stays: the opacity is set first, then the veil is filled, then the tinted layer. A test should pin the background's alpha in both schemes with the pointer away and with the pointer over, since those four cases cover every constant. A sample at t = 0.5 would also confirm that the interpolation is linear. Such a test has to allow for the rounding of colour channels in the rendered image.

@@ -28,6 +28,21 @@
 // The platform's frosted material has no equal here: a thin veil of the
 // panel colour stands in for it under the tinted layer.
 constexpr double kMaterialOpacity = 0.3;
+
+// A value of the background that follows the hover animation: `away` while the pointer is
+// elsewhere, `over` once it is over the panel.
+struct HoverRange {
+    double away;
+    double over;
+
+    // `t` runs from 0 (away) to 1 (over).
+    constexpr double at(double t) const { return away + (over - away) * t; }
+};
+// The painter's opacity for the whole background, veil and tint alike.
+constexpr HoverRange kBackgroundOpacity{0.82, 1.0};
+// The opacity of the tinted layer in each scheme.
+constexpr HoverRange kDarkTint{0.4, 0.9};
+constexpr HoverRange kLightTint{0.52, 0.94};
 } // namespace
 
 QuickCutPanel::QuickCutPanel(const QuickCutEnvironment &environment, QWidget *parent)
@@ -235,14 +250,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-    // Runs from 0 (pointer away) to 1 (pointer over). Half-way in the dark scheme the tint is 0.4
-    // + 0.5 × 0.5 = 0.65 and the painter's opacity 0.82 + 0.18 × 0.5 = 0.91; the two multiply, as
-    // do the opacity and the veil.
+    // Runs from 0 (pointer away) to 1 (pointer over). Half-way in the dark scheme the tint is 0.65
+    // and the painter's opacity 0.91; the two multiply, as do the opacity and the veil.
     const double t = m_hover->value();
     const bool dark = Palette::currentScheme() == ColorAppearance::dark;
-    const double tint = dark ? 0.4 + (0.9 - 0.4) * t : 0.52 + (0.94 - 0.52) * t;
+    const HoverRange &tint = dark ? kDarkTint : kLightTint;
     // Only the background fades away from the pointer; the rows stay as they are.
-    painter.setOpacity(0.82 + (1.0 - 0.82) * t);
+    painter.setOpacity(kBackgroundOpacity.at(t));
     painter.fillPath(shape, Palette::withOpacity(Palette::surfacePanel(), kMaterialOpacity));
-    painter.fillPath(shape, Palette::withOpacity(Palette::surfacePanel(), tint));
-}
+    painter.fillPath(shape, Palette::withOpacity(Palette::surfacePanel(), tint.at(t)));
+}
